A version whose pre-release has a numeric identifier too large for 64 bits, such as 1.0.0-20240615143055123456789, is rejected as invalid. The identifier breaks no rule: it is digits without a leading zero. Such versions should parse, because long timestamps are plausible pre-release identifiers. Leading zeros there must still fail.

For a pre-release, identifiers_valid wants to refuse numeric identifiers with leading zeros, and it does so by calling number on the part. But number answers a stricter question: it also converts the digits with from_chars into a std::uint64_t and returns nullopt when they do not fit. The converted value is thrown away, so the 64-bit limit leaks into a check that only concerns how the digits are written. SemanticVersion keeps pre_release as a std::string, so nothing there needs the identifier to fit an integer.

With 1.0.0-20240615143055123456789, the part after the dash has 23 digits, while the largest std::uint64_t has 20. Today all_of finds only digits, number overflows and returns nullopt, and identifiers_valid returns false. With the form check separated from the conversion, the same part is non-empty, all digits and does not start with 0, so it is accepted. For 1.0.0-01, the part 01 still fails, because it has more than one character and starts with 0.

I could test for the leading zero directly inside identifiers_valid, but then the rule would be written twice, once there and once in number. A small predicate that both functions use keeps one definition of a well-formed number. Dropping the overflow check from number is not an option, because major, minor and patch are std::uint64_t fields and must really hold the value. A core number such as 99999999999999999999 therefore still has to fail, and the from_chars error check keeps doing that.

A single 0 remains a valid numeric identifier, since the leading-zero rule applies only to longer text. Identifiers that mix digits with letters or hyphens do not reach the numeric rule at all. A test should pin down that the long identifier parses and comes back unchanged in pre_release, that a long digit string starting with 0 is refused, and that an oversized major number is still an error. The application parses its own kVersion through this function, and since the change only accepts more input, any version that parses today still does.

@@ -16,10 +16,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is written as a number: not empty, digits only, no leading zero such as "01".
+// The length is not limited, so the value may be too large for any integer type.
+bool is_well_formed_number(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return std::ranges::all_of(text, is_digit);
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
-    // Rejects empty text, leading zeros such as "01", and any non-digit, so signs and spaces never
-    // reach from_chars. A digit string too large for 64 bits fails through the error check below.
-    if (text.empty() || (text.size() > 1 && text[0] == '0') || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+    // The form is checked first, so signs and spaces never reach from_chars. A digit string too
+    // large for 64 bits fails through the error check below.
+    if (!is_well_formed_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -37,7 +44,8 @@
         if (part.empty()) return false;
         for (const char c : part)
             if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
-        if (numeric_rule && std::ranges::all_of(part, is_digit) && !number(part)) return false;
+        // Only the form counts here. The identifier is kept as text, so it need not fit 64 bits.
+        if (numeric_rule && std::ranges::all_of(part, is_digit) && !is_well_formed_number(part)) return false;
         begin = end + 1;
     }
     return true;
